Changing the mass of a live rigid body should be a light operation. Today a new `mass` on a `RigidBody` sends its Bullet body through the same full rebuild as a changed set of colliders, although its shape is the same. A script that makes a resting body heavier or lighter therefore disturbs its contacts for no reason. We want a change of mass alone to take effect at the next sync with the body's shape and existing contact points kept, and without contact impulses from the old mass kicking it. Changes of shape or of `isKinematic` should still rebuild the body.

In `Sync`, the flag `rebuild` is true for any of three reasons: `shapeChanged_` is set, `isKinematic` differs from `kinematic_`, or the clamped mass differs from `mass_`. All three lead to `Rebuild()`. The first two need it, because the shape or the way Bullet treats the body is different. The third does not, because Bullet can take a new mass and inertia on a body that stays exactly where it is.

The cost is more than wasted work. `Rebuild()` probably takes the body out of the world and makes its shapes anew, and Bullet discards a body's contact manifolds when that body leaves the world. A body resting on a floor then has to find its contacts again merely because its weight was adjusted. For shapes whose manifold fills up over several steps, that can mean a small wobble.

I want to split the decision. `rebuild` keeps the shape and kinematic reasons, and a second flag, `reweigh`, covers a body that needs no rebuild, is not kinematic and has a different mass. Both flags have to be computed before `mass_` is overwritten, since `reweigh` compares against the old value. `mass_` is then stored in every case, so a rebuild uses the current mass and the next comparison starts from it.

Take a simulated body with `shapeChanged_` false whose mass goes from 2 to 5. Under the present condition `mass != mass_` makes `rebuild` true and `Rebuild()` runs. With the split, `rebuild` is false and `reweigh` is true, so the existing body receives mass 5 with matching inertia. If a collider is added in the same interval, `shapeChanged_` makes `rebuild` true, `reweigh` is false, and the single rebuild uses mass 5. If two settings both clamp to `kLightest`, the comparison still finds no difference.

The non-kinematic branch of the rebuild already computes the inertia from the shape and passes both values to `setMassProps`. The in-place path needs the same calculation, so I move it into a small `SetMass` helper in the anonymous namespace, which both paths call. The helper reads the shape from the body, so the rebuild must have set the new shape on the body before that branch; I have to check that order. A private method would also work, but it would need a declaration in the class, and a free function over `btRigidBody` is enough. After `SetMass`, the in-place path also calls `updateInertiaTensor()`, because the world-space tensor would otherwise still describe the old mass.

Keeping contact points raises one problem that a rebuild does not have. Each point stores the impulses from the last solve, and Bullet can use them as a starting guess for the next one. At a gravity of 9.81 and the 0.02 s step, holding up a mass of 10 takes an impulse of about 1.96, whereas a mass of 1 needs about 0.196. Starting the lighter body from the old figure could make it hop. I considered scaling the impulses by the mass ratio, but that is only right against a fixed surface, and it is a poor guess when the body leans on another moving one. Clearing the normal and both lateral impulses is safer: the solver starts from zero while the points remain.

A kinematic body needs no Bullet call here, because `MakeKinematic` gives it zero mass whatever the setting says. If its mass goes from 2 to 5, only `mass_` is updated, and when it later becomes dynamic the kinematic change forces a rebuild that uses 5. `rebuild` probably also influences how `Sync` places a simulated body afterwards, so I have to check that an unmoved body simply continues from its own pose.

A test should rest a body on a floor, change its mass in both directions, and check that it stays put with its contact points intact after the next sync. It should also apply the same force before and after the change and see the acceleration follow the new mass. A further case should change the mass while kinematic and then release the body, and another should change the mass and a collider together.

@@ -6,6 +6,9 @@
 #include "platform/physics/BulletShape.h"
 #include "platform/physics/Collider.h"
 
+#include <BulletCollision/BroadphaseCollision/btDispatcher.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+
 #include <algorithm>
 
 namespace {
@@ -17,6 +20,28 @@
   return btVector3(constraints & RigidBodyConstraints::FreezeRotationX ? 0.0f : 1.0f,
                    constraints & RigidBodyConstraints::FreezeRotationY ? 0.0f : 1.0f,
                    constraints & RigidBodyConstraints::FreezeRotationZ ? 0.0f : 1.0f);
+}
+
+// Gives a body that physics moves its mass, and the inertia its shape has at that mass.
+void SetMass(btRigidBody& body, float mass) {
+  btVector3 inertia(0, 0, 0);
+  body.getCollisionShape()->calculateLocalInertia(mass, inertia);
+  body.setMassProps(mass, inertia);
+}
+
+// Clears the impulses stored in the body's contact points, which Bullet may start its next solve
+// from; the points themselves stay.
+void ClearContactImpulses(const btRigidBody& body, btDispatcher& dispatcher) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    if (manifold.getBody0() != &body && manifold.getBody1() != &body) continue;
+    for (int j = 0; j < manifold.getNumContacts(); ++j) {
+      btManifoldPoint& point = manifold.getContactPoint(j);
+      point.m_appliedImpulse = 0.0f;
+      point.m_appliedImpulseLateral1 = 0.0f;
+      point.m_appliedImpulseLateral2 = 0.0f;
+    }
+  }
 }
 
 }  // namespace
@@ -79,11 +104,19 @@
   if (Settled(gravity, bounds)) return;
   RigidBody::Motion& motion = body_.motion_;
   const float mass = std::max(body_.mass, kLightest);
-  const bool rebuild = shapeChanged_ || body_.isKinematic != kinematic_ || mass != mass_;
+  const bool rebuild = shapeChanged_ || body_.isKinematic != kinematic_;
+  // A kinematic body has no mass in Bullet; its setting counts once physics moves it.
+  const bool reweigh = !rebuild && !kinematic_ && mass != mass_;
+  mass_ = mass;
   if (rebuild) {
     kinematic_ = body_.isKinematic;
-    mass_ = mass;
     Rebuild();
+  } else if (reweigh) {
+    // The shape stands, so the body stays in the world and keeps its contact points; only the
+    // impulses that held it at its old mass no longer fit.
+    SetMass(*bulletBody_, mass_);
+    bulletBody_->updateInertiaTensor();
+    ClearContactImpulses(*bulletBody_, *world_.getDispatcher());
   }
   const Mode previous = mode_;
   mode_ = ModeNow();
@@ -193,9 +226,7 @@
   if (kinematic_) {
     MakeKinematic(*bulletBody_);
   } else {
-    btVector3 inertia(0, 0, 0);
-    shape->calculateLocalInertia(mass_, inertia);
-    bulletBody_->setMassProps(mass_, inertia);
+    SetMass(*bulletBody_, mass_);
     bulletBody_->setCollisionFlags(bulletBody_->getCollisionFlags() &
                                    ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT));
     // Bodies that fell asleep would miss the obstacles moving into them.
